The map tests for shape materials check only part of each result. After an override by name they look at the source on one subset, the kind on another and a flag somewhere else, so a record whose source, kind and flag disagree can pass. The rules for the optional kind are barely checked in the per-subset form, and the UV cases do not notice a setter that disturbs another flag. I want the override tests to check source, kind and flag together, on the untouched subsets and maps too, and the UV cases to show that the other flags stay.

An override of a map is three pieces of data in a subset's `OverriddenParams`: the pointer in `aSources`, the code in `aSourceKinds` and one bit in `iFlags`. They mean something only when they agree. A source without its flag is probably never drawn, and a source with the wrong kind would probably be handled as the wrong type of resource. The tests should therefore treat the three as one state.

The present checks take that state apart. For effect map 0 the loop reads the source and the flag from the record and gets the kind through the script getter. For effect map 1 the checks read the source on subset 0 after the first two calls, then the source and the kind on subset 2, and never the flag. For the normal map the removal check reads the flag and the kind but not the pointer. For the specular map there is only the name that the getter answers.

A concrete example is the mesh-wide call on effect map 1 with "Frames" and kind 2. Suppose that a fault left subset 0 with `pClip` as its source but `kSourceTexture` as its kind. The present lines look at `Record(2)` after this call, so they pass. With a check of the whole state on all three subsets, subset 0 fails, because the kind is 1 where `kSourceTextureClip`, which is 2, is expected.

I put the check into the fixture as `ExpectMap`, which takes a subset, a map, the expected source and the expected kind. The flag needs no parameter: it must be on exactly when there is a source, so the helper derives that from the pointer and looks up the bit in a small table ordered like `OverriddenMap`. A caller can then no longer forget one of the three. `ExpectMapOnAll` repeats the check over the three subsets, since the mesh-wide slots promise the same result on each.

The alternative is to write the missing `EXPECT_EQ` lines at each place. That is how checks drift apart, because every place picks the fields that seem interesting there. Using the script getters alone does not work either: the override getters for effect map 1, the normal map and the specular map are called for one result, the name, so the kind and the flag have to come from the record.

A record may not exist, and `GetOverriddenParams` returns a pointer. `ExpectMap` therefore asserts that the pointer is not null before it reads through it, so a missing record is a readable failure and not a crash. A scoped trace names the subset and the map, which replaces the index that the present loop streams into its messages.

Before the first override I also want the Override getter asked once. The material already has "Own" on effect map 0 at that point, so an answer of an empty name and kind 0 shows that the getter does not fall back to the material. At present that getter is first asked after the mesh-wide call, when it should answer "Stripes".

Reference counts deserve the same care. The count of `pStripes` is 4 after the first mesh-wide override: one for the fixture and three for the records. Sending the same name again, this time with kind 1, must leave it at 4, and it also covers an explicit texture kind in the mesh-wide form. At the end the clip should have 4 references, the fixture's and three for effect map 1, because its normal map override on subset 1 is gone by then. `pOwn` should have 3: the fixture's, the material's and that of the specular override on subset 2.

The mesh-wide removal of effect map 0 needs a check in the other direction as well. An implementation that wiped the whole record would satisfy a check that looks at effect map 0 alone. After the empty name I therefore expect effect map 1 to hold the clip on all subsets still, and the specular map of subset 2 to hold `pOwn`.

The per-subset form gets a test of its own. It first puts "Stripes" on the normal map of all three subsets, so that each subset has something to lose, and then changes subset 1 alone. Kind 2 with "Frames" at four arguments must give the clip on subset 1 and leave the texture on subsets 0 and 2. After that, "Stripes" with kind 2 names no clip and 6 is no kind, so both calls must leave the clip where it is.

A fifth argument then shows that the kind is read only at its exact count. The same "Stripes" with kind 2, refused at four arguments, must be taken as a texture at five. This mirrors the mesh-wide rule, which is read at three arguments and ignored at four. When all three subsets hold the texture again, `pStripes` must be at 4 and `pClip` back at 1. Removing the override of subset 1 must leave its neighbours alone, and the material's own normal map must still answer "Own" on each subset.

The UV cases have the same weakness with flags. Each case tests only its own bit. Take the fourth case, which sets the scale of effect map 0 to 2 and 1 and should turn on 0x1000 while 0x4000 is on from the third case. A setter that overwrote the word with 0x1000 would pass at present, because 0x1000 is on and nothing looks at 0x4000. By remembering the other bits before the call, 0x4000 here, and comparing them afterwards, the case fails on 0.

That comparison needs a record before the first case, so I write a neutral offset to subset 1 ahead of the loop. Every override setter of `GFXMeshInstance` is documented to make sure of the entry first, and so the flags are readable from then on. I take the word as it is at that point and assume nothing about its starting value.

Finally, the table turns the flag off again only for the offset of effect map 0. Three more cases return the offset of effect map 1 and both scales to neutral after earlier cases turned their flags on. They depend on the order, as the second case does, so they stand last with a comment that says so. The offset uses 5e-7 on the second axis, so the near-neutral rule is exercised there too, while the scales use exactly 1. No product code has to change for any of this.

@@ -42,6 +42,26 @@
     // Callers read through the pointer without a null check, so use it after a call that has made
     // the subset's record.
     const MI::OverriddenParams* Record(uint32 i) const { return Instance(o)->GetOverriddenParams(i); }
+    // Checks one map in a subset's record: the source, its kind and the map's flag, which only
+    // mean something together. A null source stands for a map without override, whose flag has to
+    // be off.
+    void ExpectMap(uint32 iSubset, MI::OverriddenMap eMap, const Resource* pSource, MI::SourceKind eKind) const
+    {
+        // In the order of OverriddenMap.
+        static const uint16 kMapFlags[MI::kMapCount] = {MI::kOverrideBaseMap, MI::kOverrideEffectMap,
+                                                        MI::kOverrideNormalMap, MI::kOverrideSpecularMap};
+        SCOPED_TRACE(::testing::Message() << "subset " << iSubset << ", map " << (int)eMap);
+        const MI::OverriddenParams* pRecord = Record(iSubset);
+        ASSERT_NE(nullptr, pRecord);
+        EXPECT_EQ(pSource, pRecord->aSources[eMap]);
+        EXPECT_EQ(eKind, pRecord->aSourceKinds[eMap]);
+        EXPECT_EQ(pSource != nullptr, (pRecord->iFlags & kMapFlags[eMap]) != 0);
+    }
+    // The same on each of the three subsets, for what the mesh-wide slots do.
+    void ExpectMapOnAll(MI::OverriddenMap eMap, const Resource* pSource, MI::SourceKind eKind) const
+    {
+        for (uint32 i = 0; i < 3; i++) ExpectMap(i, eMap, pSource, eKind);
+    }
 
     GFXTexture* pOwn = nullptr;
     GFXTexture* pStripes = nullptr;
@@ -84,12 +104,13 @@
     pMaterial->SetEffectMap0Texture(pOwn);
     Run([&] {
         const ScriptValue h = H(o);
+        // Before the first override its getter answers no source, and not the material's.
+        ExpectResults(Call(Slot::shape_getMeshSubsetMaterialEffectMap0Override, {h, N(0)}, 2), {E::S(""), E::N(0)});
         // No kind: a texture, on every subset; the material keeps its own.
         Call0(Slot::shape_overrideMeshMaterialEffectMap0, {h, T("Stripes")});
         for (uint32 i = 0; i < 3; i++)
         {
-            EXPECT_EQ(pStripes, Record(i)->aSources[MI::kMapBase]) << i;
-            EXPECT_TRUE(Record(i)->iFlags & MI::kOverrideBaseMap) << i;
+            ExpectMap(i, MI::kMapBase, pStripes, MI::kSourceTexture);
             ExpectResults(Call(Slot::shape_getMeshSubsetMaterialEffectMap0Override, {h, N((float)i)}, 2),
                           {E::S("Stripes"), E::N(1)});
         }
@@ -97,25 +118,30 @@
         // One reference is the fixture's and three belong to the records. A fifth would mean the
         // lookup by name had kept its own.
         EXPECT_EQ(4, pStripes->GetRefCount()) << "each record holds one, the lookup's given back";
+        // The same texture again, now with its kind: the state and the count stay.
+        Call0(Slot::shape_overrideMeshMaterialEffectMap0, {h, T("Stripes"), N(1)});
+        ExpectMapOnAll(MI::kMapBase, pStripes, MI::kSourceTexture);
+        EXPECT_EQ(4, pStripes->GetRefCount()) << "the same source is held once per record";
 
         // Kind 2 names a clip: "Stripes" is none, nothing changes; with one
         // argument more the kind is not read and the texture is taken.
         Call0(Slot::shape_overrideMeshMaterialEffectMap1, {h, T("Stripes"), N(2)});
-        EXPECT_EQ(nullptr, Record(0)->aSources[MI::kMapEffect]);
+        ExpectMapOnAll(MI::kMapEffect, nullptr, MI::kSourceNone);
         // The mesh-wide form takes handle, name and kind, so the kind is read at three arguments.
         // Here there are four: the 2 is ignored and "Stripes" is accepted as a texture.
         pCalls->Slot(Slot::shape_overrideMeshMaterialEffectMap1, {h, T("Stripes"), N(2), N(0)}, 0);
-        EXPECT_EQ(pStripes, Record(0)->aSources[MI::kMapEffect]);
+        ExpectMapOnAll(MI::kMapEffect, pStripes, MI::kSourceTexture);
         // Replaces "Stripes" with the clip on all subsets, which has to give back the three
         // references taken by the call before.
         Call0(Slot::shape_overrideMeshMaterialEffectMap1, {h, T("Frames"), N(2)});
-        EXPECT_EQ(pClip, Record(2)->aSources[MI::kMapEffect]);
         // The getter for this map answers the name alone, so the kind is checked in the record.
-        EXPECT_EQ(MI::kSourceTextureClip, Record(2)->aSourceKinds[MI::kMapEffect]);
+        ExpectMapOnAll(MI::kMapEffect, pClip, MI::kSourceTextureClip);
         ExpectResults(Call(Slot::shape_getMeshSubsetMaterialEffectMap1Override, {h, N(2)}, 1), {E::S("Frames")});
         // A kind outside 1 to 5 with a name changes nothing.
         Call0(Slot::shape_overrideMeshMaterialEffectMap1, {h, T("Stripes"), N(6)});
-        EXPECT_EQ(pClip, Record(2)->aSources[MI::kMapEffect]);
+        ExpectMapOnAll(MI::kMapEffect, pClip, MI::kSourceTextureClip);
+        // None of the calls for effect map 1 reached effect map 0.
+        ExpectMapOnAll(MI::kMapBase, pStripes, MI::kSourceTexture);
 
         // Per subset: the kind is read at four arguments; "" removes.
         Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("Frames"), N(2)});
@@ -126,14 +152,18 @@
         Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T(""), N(2)});
         ExpectResults(Call(Slot::shape_getMeshSubsetMaterialNormalMapOverride, {h, N(1)}, 1), {E::S("")});
         // Removal has to clear the flag and the source kind together, not just the name.
-        EXPECT_FALSE(Record(1)->iFlags & MI::kOverrideNormalMap);
-        EXPECT_EQ(MI::kSourceNone, Record(1)->aSourceKinds[MI::kMapNormal]);
+        ExpectMap(1, MI::kMapNormal, nullptr, MI::kSourceNone);
         // Three arguments and no kind, so the name is looked up as a texture.
         Call0(Slot::shape_overrideMeshSubsetMaterialSpecularMap, {h, N(2), T("Own")});
         ExpectResults(Call(Slot::shape_getMeshSubsetMaterialSpecularMapOverride, {h, N(2)}, 1), {E::S("Own")});
+        ExpectMap(2, MI::kMapSpecular, pOwn, MI::kSourceTexture);
 
         // The mesh-wide empty name removes EffectMap0 everywhere.
         Call0(Slot::shape_overrideMeshMaterialEffectMap0, {h, T("")});
+        ExpectMapOnAll(MI::kMapBase, nullptr, MI::kSourceNone);
+        // The overrides of the other maps stay in the same records.
+        ExpectMapOnAll(MI::kMapEffect, pClip, MI::kSourceTextureClip);
+        ExpectMap(2, MI::kMapSpecular, pOwn, MI::kSourceTexture);
         for (uint32 i = 0; i < 3; i++)
             ExpectResults(Call(Slot::shape_getMeshSubsetMaterialEffectMap0Override, {h, N((float)i)}, 2),
                           {E::S(""), E::N(0)});
@@ -141,6 +171,46 @@
     // The count went from 1 to 4 with effect map 0 and to 7 with effect map 1, back to 4 when the
     // clip replaced it, and to 1 with the empty name.
     EXPECT_EQ(1, pStripes->GetRefCount()) << "every override of it was replaced or removed";
+    EXPECT_EQ(4, pClip->GetRefCount()) << "the fixture's and effect map 1 on three subsets";
+    EXPECT_EQ(3, pOwn->GetRefCount()) << "the fixture's, the material's and one specular override";
+}
+
+TEST_F(ShapeMapBindingTest, AnOverrideOfOneSubsetLeavesTheOtherSubsetsAndTheMaterial)
+{
+    // The material is shared, so a write that went to it would show on all three subsets.
+    pMaterial->SetNormalMapTexture(pOwn);
+    Run([&] {
+        const ScriptValue h = H(o);
+        // Each subset gets an override first, so that each has something to lose below.
+        for (uint32 i = 0; i < 3; i++)
+            Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N((float)i), T("Stripes")});
+        ExpectMapOnAll(MI::kMapNormal, pStripes, MI::kSourceTexture);
+
+        Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("Frames"), N(2)});
+        ExpectMap(0, MI::kMapNormal, pStripes, MI::kSourceTexture);
+        ExpectMap(1, MI::kMapNormal, pClip, MI::kSourceTextureClip);
+        ExpectMap(2, MI::kMapNormal, pStripes, MI::kSourceTexture);
+        // "Stripes" names no clip, and 6 is no kind: the clip stays both times.
+        Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("Stripes"), N(2)});
+        ExpectMap(1, MI::kMapNormal, pClip, MI::kSourceTextureClip);
+        Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("Stripes"), N(6)});
+        ExpectMap(1, MI::kMapNormal, pClip, MI::kSourceTextureClip);
+        // With a fifth argument the kind is not read, and the texture is taken.
+        pCalls->Slot(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("Stripes"), N(2), N(0)}, 0);
+        ExpectMapOnAll(MI::kMapNormal, pStripes, MI::kSourceTexture);
+        EXPECT_EQ(4, pStripes->GetRefCount()) << "the fixture's and one for each record";
+        EXPECT_EQ(1, pClip->GetRefCount()) << "the replaced clip was given back";
+
+        // The empty name removes the override of the named subset alone.
+        Call0(Slot::shape_overrideMeshSubsetMaterialNormalMap, {h, N(1), T("")});
+        ExpectMap(0, MI::kMapNormal, pStripes, MI::kSourceTexture);
+        ExpectMap(1, MI::kMapNormal, nullptr, MI::kSourceNone);
+        ExpectMap(2, MI::kMapNormal, pStripes, MI::kSourceTexture);
+        ExpectMapOnAll(MI::kMapSpecular, nullptr, MI::kSourceNone);
+        for (uint32 i = 0; i < 3; i++)
+            ExpectResults(Call(Slot::shape_getMeshSubsetMaterialNormalMap, {h, N((float)i)}, 2),
+                          {E::S("Own"), E::N(1)});
+    });
 }
 
 TEST_F(ShapeMapBindingTest, ANameTakesWhatItNamesNowAfterResourcesGoOrAreRenamed)
@@ -227,16 +297,30 @@
             {Slot::shape_setMeshSubsetMaterialEffectMap1AdditionalUVScale,
              Slot::shape_getMeshSubsetMaterialEffectMap1AdditionalUVScale, 1.0f, 2.0f, MI::kOverrideEffectMapUVScale,
              true},
+            // Back to neutral: these stand last, as each clears a flag that a case above turned on.
+            {Slot::shape_setMeshSubsetMaterialEffectMap1AdditionalUVOffset,
+             Slot::shape_getMeshSubsetMaterialEffectMap1AdditionalUVOffset, 0.0f, 5e-7f, MI::kOverrideEffectMapUVOffset,
+             false},
+            {Slot::shape_setMeshSubsetMaterialEffectMap0AdditionalUVScale,
+             Slot::shape_getMeshSubsetMaterialEffectMap0AdditionalUVScale, 1.0f, 1.0f, MI::kOverrideBaseMapUVScale,
+             false},
+            {Slot::shape_setMeshSubsetMaterialEffectMap1AdditionalUVScale,
+             Slot::shape_getMeshSubsetMaterialEffectMap1AdditionalUVScale, 1.0f, 1.0f, MI::kOverrideEffectMapUVScale,
+             false},
         };
+        // A neutral offset makes the record, so that its flags can be read before the first case.
+        Call0(Slot::shape_setMeshSubsetMaterialEffectMap0AdditionalUVOffset, {h, N(1), N(0), N(0)});
         for (const Case& c : kCases)
         {
             SCOPED_TRACE(c.iSet);
             SCOPED_TRACE(c.v);
+            const uint16 iOthers = (uint16)(Record(1)->iFlags & ~c.iFlag);
             // All cases write to subset 1, so flags and values carry over from one case to the
             // next.
             Call0(c.iSet, {h, N(1), N(c.u), N(c.v)});
             ExpectResults(Call(c.iGet, {h, N(1)}, 2), {E::N(c.u), E::N(c.v)});
             EXPECT_EQ(c.bOn, (Record(1)->iFlags & c.iFlag) != 0);
+            EXPECT_EQ(iOthers, (uint16)(Record(1)->iFlags & ~c.iFlag)) << "the other flags stay";
         }
 
         // Degrees in, radians stored, degrees out; EffectMap1's rotation has
